When the window moves to a screen of another scale, the banner page can lose things it was showing. If the page font cannot be made at the new scale, the version text is left without a font. If no product is running any more, the version text goes blank, although the control already held the version. We want the banner to come through a scale change with what it had: a font, picture or button strip that cannot be made again stays as it was, and so does the version. The banner is on screen for the window's whole life, so a loss there lasts.

OnScaleChanged starts with MakeLook, which writes straight into the page's fields. For the font that is bannerFont.attach(CreatePageFont(scale, 24, 21)). UniqueHandle::attach releases the held value first and then stores whatever it is given, including null. So if CreatePageFont returns null, the old font is already deleted and bannerFont is empty. VersionStyle then calls SetTextLook with bannerFont.get(), which writes a null font into all four states of the style, and RescalePageControl hands that style to a version text that was fine a moment earlier.

The images take the same route. LoadPageImage gets the address of the field itself and returns 0 when no image is there, and MakeLook does not look at the result. Whether LoadPageImage releases the old image before it fails is something I still have to check, but it probably does, since it fills an owning handle. I want a solution that gives the right outcome in both cases, so that the page does not depend on that detail.

The version text has a related weakness. VersionStyle only fills version.text when CurrentProductInfo returns a record; otherwise the text stays empty and only the colour and font are set. On a rescale that style is applied to an existing control, and applying a style replaces the caption along with the rest of the record. The comment on RescalePageControl promises that a control's text stays, but here it stays only as long as the product record can still be read. The control holds the right text at that moment, and the page overwrites it with nothing.

Take a page created at 96 DPI with major version "3" and minor version "12", so the control shows "3.12" in a font of height 24. The window moves to a 144 DPI screen, where the font should be 36 high. If CreatePageFont fails now, the present lines leave bannerFont null and the text has no font. With the new lines, bannerFont gets the 24 font back before VersionStyle runs, so "3.12" is drawn smaller than it should be but is still there. If instead the product record has gone by the time of the move, the present lines apply an empty text, while the new ones apply "3.12" at height 36.

For the look, I set the four old handles aside in a local BannerLook at the top of OnScaleChanged, let MakeLook fill the emptied fields, and then call KeepOldPart for each one. A field that is still empty takes its old handle back, and a field that was filled keeps the new one. Because the fields are empty when MakeLook starts, an empty field afterwards means that the part could not be made, whatever LoadPageImage does with its argument on failure. The old handles that are not taken back are released when the local goes out of scope, which is after the controls have been given their new styles.

The alternative is to put the fallback inside MakeLook, loading each part into a temporary and adopting it only on success. That would work too, but the fallback only means something on a rescale, because on a first creation there is no old part to return to. Keeping it in OnScaleChanged leaves MakeLook as the plain loader. I also considered giving up the whole rescale when any part fails, but then the controls would stay at their old sizes in a window that has already changed, which is worse than one part of the wrong scale.

A kept image is a reasonable fallback. LoadPageImage already picks an image drawn for the nearest larger scale, or a smaller one if need be, so the controls must cope with images that do not match their size exactly. A kept font is less exact. When the window moves from a larger scale to a smaller one, the old font is too tall for its place, and CUIText may cut the text with an ellipsis. I accept that in a rare failure, and the next successful rescale puts it right.

For the version, I fill the gap in OnScaleChanged, after VersionStyle and before RescalePageControl. If versionText exists and the style's text is empty, the style takes a copy of the control's own text. The emptiness check is enough, because with a product record the format always contains at least the dot. With a record present, the text comes from the record as it does now. A page that was created without a product has no versionText, so the check skips it, and RescalePageControl ignores the empty field.

The cost is that the old and new look exist side by side for the length of one call, which means one extra font and three extra images for a moment. I include <utility> for std::move, and the comments at MakeLook and in VersionStyle have to say who deals with an empty part. No signature changes, so the main window's use of the page is unaffected.

A test should create the page with a product record, clear the record through SetCurrentProductInfo, call OnScaleChanged and expect GetVersionText()->GetText() to read the same version as before. A second one should make the font fail on a rescale and expect the fonts in the version's style to be the earlier handle rather than null. A third should let everything succeed and check that the style refers to the new font, so that the fallback cannot hide a good reload.

@@ -2,10 +2,13 @@
  * Builds the banner page: its font and image strips at the window's scale, the two caption
  * buttons, the version text when a product is running, and the picture behind them. OnScaleChanged
  * reloads the look and re-places each existing control without making it again, keeping the
- * minimise button in the close button's place while that one is hidden. The buttons report clicks
- * to this page as their handler, and OnClick tells them apart by control id.
+ * minimise button in the close button's place while that one is hidden. Whatever cannot be made
+ * again at the new scale stays as it was, so a rescale does not empty the banner. The buttons
+ * report clicks to this page as their handler, and OnClick tells them apart by control id.
  */
 #include "pages/show_view.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "engine/product.h"
@@ -23,11 +26,33 @@
 static const int kVersionTextId = 104;
 static const int kBannerImageId = 101;
 
+namespace {
+
+// The page's font and images of one scale. OnScaleChanged sets the old ones aside here while
+// MakeLook makes the new ones.
+struct BannerLook {
+    GdiObject font;
+    PageImage banner;
+    PageImage minimize;
+    PageImage close;
+};
+
+// Puts the old part back when the new one could not be made: a part of another scale is drawn
+// too small or too large, but a missing one is not drawn properly at all.
+template <typename Part>
+void KeepOldPart(Part& made, Part& old) {
+    if (!made) made = std::move(old);
+}
+
+}  // namespace
+
 // The owner is not kept; the page reaches its window through the view's own window pointer.
 CShowView::CShowView(CMainWnd*) {}
 
 CShowView::~CShowView() { Release(); }
 
+// A part that cannot be made leaves its field empty. On creation the page goes on without it; on
+// a rescale OnScaleChanged puts the old part back.
 void CShowView::MakeLook() {
     const UIScale scale = PageScale(this);
     bannerFont.attach(CreatePageFont(scale, 24, 21));
@@ -48,8 +73,8 @@
         FormatText(text, 32, L"%ls.%ls", product->majorVersion, product->minorVersion);
         version.text.Assign(text);
     }
-    // Without product info the text stays empty, but the colour and font are still set, so the
-    // style is complete on a rescale.
+    // Without product info the text stays empty, but the colour and font are still set, so a
+    // rescale only has to fill in the text that the control already shows.
     SetTextLook(version, 0xFFFFFF, static_cast<HFONT>(bannerFont.get()));
 }
 
@@ -89,7 +114,19 @@
 }
 
 int CShowView::OnScaleChanged() {
+    // The old look is released when this function returns, after the controls were given the new
+    // one. MakeLook starts with empty fields, so a field still empty afterwards is a part that
+    // could not be made.
+    BannerLook old;
+    old.font = std::move(bannerFont);
+    old.banner = std::move(bannerPicture);
+    old.minimize = std::move(minimizeStrip);
+    old.close = std::move(closeStrip);
     MakeLook();
+    KeepOldPart(bannerFont, old.font);
+    KeepOldPart(bannerPicture, old.banner);
+    KeepOldPart(minimizeStrip, old.minimize);
+    KeepOldPart(closeStrip, old.close);
     // The minimise button keeps the place it has while the close button is hidden.
     int alone = 0;
     // alone stays 0 when there is no close button, so the minimise button then goes to its usual
@@ -102,6 +139,9 @@
     RescalePageControl(closeButton, layout::kCloseButton, caption);
     TextStyle version;
     VersionStyle(version);
+    // The style's text replaces the control's, so without product info the version shown so far
+    // is carried over.
+    if (versionText && version.text.Empty()) version.text.Assign(versionText->GetText());
     RescalePageControl(versionText, layout::kVersionText, version);
     ImageStyle picture;
     PictureStyle(picture);
